When a KMZ export fails while the archive is being written, the user always reads "Could not write the file.", even when the disk is fine. A legend or picture that cannot be drawn, for example because no fonts are installed, and memory that runs out both end in that text, so people look for the fault in the wrong place. The failure message should say which legend or picture could not be drawn, mention fonts where they are needed, and report insufficient RAM together with the part being written. Real write failures and cancels keep their present texts.

`Kmz_WriteArchive` learns from `WriteAll` only a bool. When that bool is false and the cancel callback does not report a cancel, `result.message` becomes `kKmzCouldNotWrite`, whatever happened. At least three different things lie behind the same false: an archive write that failed, a drawing function that gave up, and a `std::bad_alloc` that the catch block turns into `ok = false`. Only the first of them is described correctly by "Could not write the file."

The drawing failures are the most misleading ones. `Bitmaps_LegendBegin` is documented to fail when there are not ten colours or when no fonts can be had. The loop above it always pushes `kLegendSpots` colours, and that constant is 10, so a failure there means fonts. `Pictures_Draw` is documented to fail for the logo when fonts are missing. A machine without a desktop that runs the command line tool is a plausible place for this, and its user would now check disk space and permissions in vain.

Take that machine as the first example. Under the present lines `Bitmaps_LegendBegin` returns false, `WriteLegends` returns false, and the message is "Drive test result file conversion failure:" followed by "Could not write the file." on the next line. Under the new lines the first line is the same, then comes "Could not prepare the legends." and then "Please make sure that fonts are installed." The outcome is `KmzOutcome::Failure` in both cases.

The out-of-memory case already has a suitable text in the program. `kKmzInsufficientRam` is what `Kmz_CheckLoaded` reports when loading runs out of memory, behind the same `kKmzFailurePrefix`. It makes sense that the writing phase uses the same words, so that one condition does not have two descriptions depending on when it strikes.

For memory I also want to say which part was being written, because a failure in the map tiles suggests a smaller scope while one in the legends does not. `WriteAll` runs its parts one after the other, and an exception from a writer it calls reaches the catch block directly. A pointer to a string literal, set before each part, is therefore accurate when the handler runs, and setting it cannot itself fail for lack of memory.

The second example is a view that throws `std::bad_alloc` from `showWriteLabel("Step 1 of 2")`, with no cancel callback. Today the message is again `kKmzCouldNotWrite`. With the new lines the part is set to "main documents" before the view is called, so the text after the prefix is "Insufficient RAM." and then "The memory ran out while writing the main documents."

It is tempting to name the part for failed archive writes as well, but I decide against it. The archive batches its entries, and its header says that a failure may be seen by a later call than the one whose bytes it concerns. A message such as "while writing the legends" could then be wrong, because the lost bytes might belong to a coarse level. The plain `kKmzCouldNotWrite` stays for that case, and the comment on `WriteProblem` records the reason so that nobody adds the part later without thinking about it.

I considered throwing exceptions from the drawing steps instead of noting the reason. The writers here report failure with a bool throughout, and `WriteLegends` and `WritePicture` are called in short `if (!...) return false;` lines. A small struct passed by reference fits that style and leaves the control flow as it is. Putting the fields into `KmzExport` would mean changing a header that the other writers share, for information that only this driver needs.

In `WriteLegends` the draw and the write currently share one condition joined with `||`. They have to be separated, because only the draw should leave a reason behind. The order is unchanged: the draw still comes first, and the first failure of either kind still ends all legends. The reason names the channel and the kind title, which the function has just put into `text`, so the user can see which of many legends is affected.

A failure of `Bitmaps_DrawLegend` does not mention fonts, unlike the one of `Bitmaps_LegendBegin`. By the time a single legend is drawn, the canvas has been prepared, and so fonts were available. The header gives no cause for a failing draw, so the message states only what is known. The same holds for the spot and the color bar: only the logo gets the hint.

A cancel must keep its precedence. `isCancelled()` makes `WriteLegends` return false without a reason, and the callback is asked again at the end, where it selects `KmzOutcome::Cancelled` and `kKmzAborted`. If a drawing fails and the user has cancelled as well, the result is still a cancel, exactly as now. The new text is consulted only on the other branch.

Composing the memory message inside the catch handler would be unwise, since that allocates at the worst moment. The handler sets only a flag, and `FailureText` builds the string after `kmzAbortArchive` has run. By then the stack of `WriteAll` is unwound and its local cell list is released, so a short string should be obtainable. The drawing reason is built earlier, inside the try block, and if that allocation fails the result is simply the memory message.

The texts go into `result.message`, which is declared as Latin-1, and the channel name is Latin-1 too, so no conversion is needed. The wizard and the command line both receive this result from `Kmz_WriteArchive`. They probably just show the message, but it is worth checking that neither compares it with `kKmzCouldNotWrite`. The early return for an archive that cannot be opened is a real file problem, and it needs no change.

A test can pin the memory case without exhausting memory by passing a view that throws `std::bad_alloc` on a chosen label. For "Step 1 of 2" it should expect the main documents, and for "Step 2 of 2" the coarse map levels, because the next part is set only after that label. Both should yield `KmzOutcome::Failure`, and adding a callback that returns true should yield `kKmzAborted` instead. The font messages are harder to provoke in a test, since that depends on the fonts of the machine, so I would check them by hand.

@@ -4,7 +4,8 @@
  * depth, then runs WriteAll. WriteAll writes the root and navigation documents, the coarse levels,
  * the legends and pictures, the tile tree and the root copy, in that order. The sink is finished
  * or cancelled, then the archive is closed or aborted. A failure is reported as a cancel only when
- * the cancel callback says so.
+ * the cancel callback says so. Otherwise its message tells a legend or picture that could not be
+ * drawn, and memory that ran out, apart from an archive that could not be written.
  */
 #include "export/kmz/kmzdriver.h"
 
@@ -23,13 +24,42 @@
 
 namespace {
 
-bool WriteLegends(KmzExport& ex) {
+// Texts of the failures that are not the archive's. Like every text of a KmzWriteResult they are
+// Latin-1; FailureText puts kKmzFailurePrefix in front.
+constexpr const char* kFontsHint = "\nPlease make sure that fonts are installed.";
+constexpr const char* kLegendSetupText = "Could not prepare the legends.";
+constexpr const char* kLegendDrawFormat = "Could not draw the legend of '%s' (%s).";
+constexpr const char* kPictureDrawFormat = "Could not draw the %s.";
+constexpr const char* kMemoryPartFormat = "\nThe memory ran out while writing the %s.";
+
+// What WriteAll leaves behind about a failure. A failed archive write is not noted: the archive may
+// report it at a later call than the one whose bytes were lost, so the part being written at that
+// moment would only be a guess.
+struct WriteProblem {
+    const char* part = "";     // the part of the archive being written, for kMemoryPartFormat
+    std::string drawing;       // which legend or picture could not be drawn; empty when none failed
+    bool outOfMemory = false;  // a bad_alloc ended the writing
+};
+
+// The final message of a failed export that the user did not cancel.
+std::string FailureText(const WriteProblem& problem) {
+    const std::string prefix = kKmzFailurePrefix;
+    if (problem.outOfMemory) return prefix + kKmzInsufficientRam + Text_Format(kMemoryPartFormat, problem.part);
+    if (!problem.drawing.empty()) return prefix + problem.drawing;
+    return kKmzCouldNotWrite;
+}
+
+bool WriteLegends(KmzExport& ex, WriteProblem& problem) {
     KmzLegendCanvas canvas;
     std::vector<std::uint32_t> spots;
     // The legend's sample spots are classed with fixed anchors at values k, so they do not depend
     // on any channel's anchors.
     for (int k = 0; k < kLegendSpots; ++k) spots.push_back(classColour({0.0, 4.5, 9.0}, ex.colours, k));
-    if (!Bitmaps_LegendBegin(canvas, spots)) return false;
+    if (!Bitmaps_LegendBegin(canvas, spots)) {
+        // The number of spots is always right, so it is the fonts that are missing.
+        problem.drawing = std::string(kLegendSetupText) + kFontsHint;
+        return false;
+    }
     // One legend bitmap per spot size, selected kind and exported channel. The canvas is redrawn
     // for each, and its spots are set up once.
     for (int spot = 0; spot < kKmzSpotSizes; ++spot)
@@ -47,10 +77,15 @@
                 text.good = a.good;
                 text.decimals = Kmz_Decimals(ex.data, channel);
                 text.showAverage = Kmz_RatingKind(ex.data, channel) != kKmzRateState;
-                // Rows are kLegendWidth × 4 bytes long, four bytes per pixel. The first failed
-                // draw or write ends all legends.
-                if (!Bitmaps_DrawLegend(canvas, text, spot) ||
-                    !ex.sink.writeBitmap(KmzEntry_Legend(Kmz_LayerPrefix(spot, kind), channel, ex.stamp),
+                // The first failed draw or write ends all legends. Only a failed draw is noted as a
+                // problem of its own.
+                if (!Bitmaps_DrawLegend(canvas, text, spot)) {
+                    problem.drawing =
+                        Text_Format(kLegendDrawFormat, text.channelName.c_str(), text.kindTitle.c_str());
+                    return false;
+                }
+                // Rows are kLegendWidth × 4 bytes long, four bytes per pixel.
+                if (!ex.sink.writeBitmap(KmzEntry_Legend(Kmz_LayerPrefix(spot, kind), channel, ex.stamp),
                                          kLegendWidth, kLegendWidth * 4, kLegendHeight, canvas.pixels))
                     return false;
             }
@@ -58,14 +93,31 @@
     return true;
 }
 
-bool WritePicture(KmzExport& ex, KmzPicture picture) {
+// What a picture is called in a message.
+const char* PictureName(KmzPicture picture) {
+    switch (picture) {
+        case PICTURE_SPOT: return "spot";
+        case PICTURE_LOGO: return "logo";
+        case PICTURE_INTENSITY: return "color bar";
+    }
+    return "picture";
+}
+
+bool WritePicture(KmzExport& ex, KmzPicture picture, WriteProblem& problem) {
     KmzPicturePixels drawn;
-    if (!Pictures_Draw(picture, drawn)) return false;
+    if (!Pictures_Draw(picture, drawn)) {
+        problem.drawing = Text_Format(kPictureDrawFormat, PictureName(picture));
+        // Of the pictures only the logo needs fonts.
+        if (picture == PICTURE_LOGO) problem.drawing += kFontsHint;
+        return false;
+    }
     return ex.sink.writeBitmap(KmzEntry_Picture(picture, ex.stamp), drawn.width, drawn.width * 4, drawn.height,
                                std::move(drawn.pixels));
 }
 
-bool WriteAll(KmzExport& ex) {
+// problem.part is set before each part, so that it is right when an exception leaves this function.
+bool WriteAll(KmzExport& ex, WriteProblem& problem) {
+    problem.part = "main documents";
     // Progress reporting is optional: without a view, the export runs silently.
     if (ex.view) {
         ex.view->showWriteLabel("Step 1 of 2");
@@ -76,6 +128,7 @@
     // area and the depth of the pyramid, known before any cell is written.
     const std::string root = Kml_RootDocument(ex);
     if (!writeRootDocument(ex, root) || !writeNavigationDocument(ex)) return false;
+    problem.part = "coarse map levels";
     std::vector<MapCell> levelK;
     // levelK is filled by the coarse levels and handed on to the tile tree below.
     if (!Kmz_WriteCoarseLevels(ex, levelK)) return false;
@@ -84,12 +137,16 @@
         ex.view->setWriteProgress(0);
     }
     // Legends and pictures are written after the coarse levels, before the tile tree.
-    if (!WriteLegends(ex)) return false;
-    if (!WritePicture(ex, PICTURE_SPOT) || !WritePicture(ex, PICTURE_LOGO) || !WritePicture(ex, PICTURE_INTENSITY))
-        return false;
+    problem.part = "legends";
+    if (!WriteLegends(ex, problem)) return false;
+    problem.part = "pictures";
+    for (KmzPicture picture : {PICTURE_SPOT, PICTURE_LOGO, PICTURE_INTENSITY})
+        if (!WritePicture(ex, picture, problem)) return false;
+    problem.part = "map tiles";
     // Without a detail tree level K holds no cells.
     if (!ex.depth.rootTileId.empty() && !Kmz_WriteTileTree(ex, ex.area, ex.depth.rootTileId, levelK)) return false;
     // Runs last, after every other entry has been written.
+    problem.part = "copy of the main document";
     return Kml_WriteRootCopy(ex, root);
 }
 
@@ -195,13 +252,17 @@
     ex.view = view;
     KmzExport_Prepare(ex);
 
+    WriteProblem problem;
     bool ok = false;
     try {
-        // A bad_alloc anywhere in the writers is caught here and handled as a failed write, not
-        // passed to the caller.
-        ok = WriteAll(ex);
+        // A bad_alloc anywhere in the writers is caught here and ends the archive like a failed
+        // write, with a message of its own. It is not passed to the caller.
+        ok = WriteAll(ex, problem);
     } catch (const std::bad_alloc&) {
-        ok = false;  // out of memory while writing: the archive fails like a failed write
+        // Only noted here: the message is put together once the archive is aborted, so that nothing
+        // is allocated while memory is short.
+        problem.outOfMemory = true;
+        ok = false;
     }
     // A completed write is finished, which can still fail; a failed one is cancelled so that
     // pending entries are dropped.
@@ -221,10 +282,10 @@
     }
     kmzAbortArchive(archive);
     // A failed write counts as cancelled only if a callback exists and reports a cancel. Otherwise
-    // it is a write failure.
+    // it is a failure, and its message names a drawing or memory problem when there was one.
     const bool userCancelled = cancelled && cancelled();
     result.outcome = userCancelled ? KmzOutcome::Cancelled : KmzOutcome::Failure;
-    result.message = userCancelled ? kKmzAborted : kKmzCouldNotWrite;
+    result.message = userCancelled ? std::string(kKmzAborted) : FailureText(problem);
     return result;
 }
 
